The message list returns a user's whole inbox, so a client that wants just the unread messages has to page through everything and sort them out itself. Let the list take an optional `read` query key: `true` for read messages, `false` for unread ones, with the total counting the matches. Without the key the list stays as it is. Any other value should be refused with a 400.

`SimService::messages` reads the paging, then hands `newest_first` a predicate that tests one thing: `m.user_id == user_id`. Ownership is therefore the whole selection, although each `Message` record also carries a `read` flag. A client that wants to show an unread tab has to fetch page after page and drop the read rows itself. Its pages then come out with uneven lengths, and the `total` from `page_answer` describes the whole inbox instead of the tab.

The selection belongs in that predicate, because the page is cut from the rows that `newest_first` returns. Filtering there means `page_answer` receives just the matching rows, so both the page boundaries and `total` describe the filtered list. Filtering the finished page would be wrong, since it would give short or empty pages with a total that does not match. A separate unread endpoint would need a route and a declaration elsewhere for what is one extra condition. `ApiRequest` already carries the query as a map, so an optional key is enough.

The key has three outcomes: absent, a usable value, and an unusable value. I keep absence apart from an unusable value by looking the key up in `request.query` directly. I do not use `param`, which returns a plain string and probably gives an empty text for a missing key. An absent key gives a `ReadFilter` whose `read` is empty, and `keeps` then accepts every message. Anything but the exact texts `true` and `false`, including an empty value or `TRUE`, gives no filter, and the handler refuses with 400. Ignoring a misspelt value would show the full inbox under an unread heading, which is harder to notice than a refusal. The paging check stays first, so a request with bad paging and a bad `read` value still gets `paging_invalid`.

Take a user with messages 1, 2 and 3, created in that order, where only message 1 is read. With `read=false` and default paging, the present handler ignores the key and answers 3, 2, 1 with a total of 3. With the filter it answers 3, 2 with a total of 2, and `read=true` answers message 1 alone with a total of 1. With `read=0` the present handler again answers all three messages, whereas the new one answers 400. A client that already sends a stray `read` key will notice this, but no such use is known to me.

A test should pin down those three selections, the unfiltered answer when the key is absent, and the refusal of `0` and of an empty value. It should also use a `size` of 1 with `read=false`, to show that the second page holds message 2 and the total is still 2. One consequence needs no code: a message marked read between two page requests leaves the unread list, so later rows move up by one. A client that marks messages while paging should therefore fetch the first page again.

@@ -33,6 +33,23 @@
 constexpr const char* device_unknown = "未找到该登录设备。";
 constexpr const char* device_already_revoked = "该设备已撤销。";
 constexpr const char* message_unknown = "未找到该消息。";
+constexpr const char* read_filter_invalid = "已读状态筛选参数不正确。";
+
+// Which messages the list shows by their read state; an empty `read` shows both kinds.
+struct ReadFilter {
+    std::optional<bool> read;
+    bool keeps(const Message& message) const { return !read || message.read == *read; }
+};
+
+// The `read` query key: "true" for read messages, "false" for unread ones, both kinds when the key
+// is absent. Empty for any other value, so that a misspelt filter is refused instead of ignored.
+std::optional<ReadFilter> read_filter_of(const ApiRequest& request) {
+    const auto found = request.query.find("read");
+    if (found == request.query.end()) return ReadFilter{};
+    if (found->second == "true") return ReadFilter{true};
+    if (found->second == "false") return ReadFilter{false};
+    return std::nullopt;
+}
 
 // Works on bytes, so a character of several UTF-8 bytes becomes several escapes: "é" (C3 A9) gives
 // "%C3%A9". The loop variable is unsigned because a negative char would index before the digit
@@ -256,11 +273,14 @@
 ApiResponse SimService::messages(Context& ctx) {
     const auto paging = paging_of(ctx.request);
     if (!paging) return refuse(400, paging_invalid);
+    const auto filter = read_filter_of(ctx.request);
+    if (!filter) return refuse(400, read_filter_invalid);
     const Id user_id = ctx.user.id;
-    // The first function picks the user's messages and the second turns each into its JSON row;
-    // the page is cut from the ordered rows.
+    // The first function picks the user's messages that pass the filter and the second turns each
+    // into its JSON row; the page is cut from the ordered rows, so the total counts only matches.
     return ok(page_answer(newest_first(
-                              data_.messages, [&](const Message& m) { return m.user_id == user_id; },
+                              data_.messages,
+                              [&](const Message& m) { return m.user_id == user_id && filter->keeps(m); },
                               [](const Message& m) {
                                   return nlohmann::json{{"id", m.id},           {"title", m.title},
                                                         {"type", m.type},       {"content", m.content},
